Importing hex text from a terminal or a FIFO does not stop at the first end of input. If the text ended partway through a read, the import reads again. A terminal user must therefore signal the end twice, and a second writer that opens the FIFO in the meantime has its text joined to the first one's.

The import should treat the first end of file it meets as the end of the text, whatever the file could still deliver. This also applies to a regular file that is being appended to during the import. Bytes made, errors and limits otherwise stay as they are.

The loop in `ParseTextFile` calls `ReadFully` for up to `kReadBlock` bytes, feeds what it got to the parser, and returns true only when `got == 0`. `ReadFully` itself goes on after interruptions and short reads, until it has the full size or reaches the end of the file. A positive count below `kReadBlock` therefore already means that the end of the file was met. The loop ignores this and calls `ReadFully` once more, just to be told the same thing with a zero.

For a regular file that nobody is writing to, the extra call is harmless, because the end stays where it is. For a terminal, the end is an event: Ctrl-D makes one `read` return zero, and the next `read` waits for new input. A FIFO behaves in a similar way. Reads return zero while no writer has it open, but they deliver data again as soon as another writer opens it. The command line import goes through `ImportHexTextStream`, which accepts such inputs, so this matters in ordinary use.

Take a user who types `41 42`, Enter and Ctrl-D at a terminal. The first `ReadFully` returns 6 and the parser makes 0x41 and 0x42. Today the loop then calls `ReadFully` again, and the import appears to hang until a second Ctrl-D. If the user types `43` and Enter before that, a third byte, 0x43, joins the import. With the end remembered, the second request for a block returns 0 without touching the terminal, and the import finishes with two bytes.

The FIFO case is worse, because the result can be wrong without any visible sign. Suppose one writer sends `41 4` and closes, and a second writer then opens the FIFO and sends `2 43` before the next read. The parser keeps a pending first digit between blocks, so the `4` pairs with the `2` of an unrelated text, and the import yields 0x41 0x42 0x43. It should yield only 0x41, with the lone `4` dropped as an unfinished pair at the end of the text.

The smallest cure would be a second return at the bottom of the loop, taken when `got` is below `kReadBlock`. I prefer not to do that. The loop would then have two exits for the same condition, and the second would have to come after the limit check and the `drain` call to keep the last bytes. I would rather keep the knowledge of the end next to the read that discovers it. A small `TextBlocks` class owns the block and the `ended_` flag, and its `Next` reports a count, 0 or -1 just as `ReadFully` does. The loop keeps its shape and its single successful exit.

Changing `ReadFully` is not an option I want either. It takes a plain descriptor and holds no state between calls, and it has to serve reads at an offset as well. Whether an earlier call met the end is a matter for the one who reads a text in sequence, and here that is the import.

The flag needs care at two boundaries. A text of exactly `kReadBlock` bytes fills the block before `ReadFully` has seen any end, so `ended_` must stay false and the next call must really read. That call then meets the first end and returns 0, so the user still signals the end only once. A failed read returns -1, which is also below `kReadBlock`, so the condition has to require `got >= 0`. Otherwise a failure would be remembered as a proper end, and a later call would report it as success.

Error handling stays as it is. `Next` does nothing after `ReadFully` except compare and assign, so `errno` still holds the reason when the loop passes it to `MakeError`. The block is still allocated inside the `try`, now by the constructor of `TextBlocks`, so a failed allocation is thrown from the same place as before.

One effect goes beyond streams. A regular file that grows during the import is now read only up to the first end that is met, whereas today text appended just after a short read would still be picked up. I think this is the right meaning for a single import, and it follows the same rule. The comment above `ParseTextFile` should state that rule, since it already lists the other reason to stop.

A test can pin this down without timing tricks, because the sink runs between two reads. A writer thread sends `41 42` into a FIFO and closes it. On its first call the sink opens the same FIFO for writing, which does not block while the import holds the reading end, then writes `43` and closes. The import must succeed with exactly 0x41 and 0x42. A second case should use a regular file of exactly `kReadBlock` digits, and a third a file slightly longer, to show that a full block is not taken for the end.

@@ -74,6 +74,37 @@
 #endif
 }
 
+// The text of an open file, read one block at a time. The text ends where a
+// read first meets the end of the file. A terminal or a FIFO may have more to
+// give after that, but those bytes are another text: waiting for them would
+// make a user end the input twice, and could join the texts of two writers.
+class TextBlocks {
+  public:
+    // Throws std::bad_alloc when there is no memory for the block. `fd` must
+    // stay open as long as blocks are read.
+    explicit TextBlocks(int fd) : fd_(fd), block_(new std::uint8_t[kReadBlock]) {}
+
+    // Reads the next block into data(): the count read, 0 after the end of the
+    // text, or -1 with errno set. Once the end was met the file is left alone.
+    [[nodiscard]] Offset Next() {
+        if (ended_)
+            return 0;
+        const Offset got = ReadFully(fd_, block_.get(), kReadBlock);
+        // Only the end of the file makes ReadFully return less than it was
+        // asked for; a full block says nothing about what follows it.
+        ended_ = got >= 0 && got < static_cast<Offset>(kReadBlock);
+        return got;
+    }
+
+    // The bytes of the last block read, valid until the next call of Next().
+    [[nodiscard]] const std::uint8_t* data() const { return block_.get(); }
+
+  private:
+    int fd_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    bool ended_ = false;  // a read has met the end of the file
+};
+
 ImportError MakeError(ImportStage stage, int code) {
     return {stage, ErrorFromErrno(code)};
 }
@@ -146,7 +177,9 @@
 
 // Opens the text at `path` and feeds it to a parser into `out` block by
 // block; after each block `drain` (when given) takes the bytes made so far
-// out of `out`. Stops at kMaxFileSize bytes made in all.
+// out of `out`. The text ends at the first end of the file that a read meets,
+// even if the file (a terminal, a FIFO, a file being appended to) could give
+// more later. Text that makes more than kMaxFileSize bytes in all is refused.
 bool ParseTextFile(const std::string& path, FileKinds kinds, ByteBuffer& out,
                    const std::function<bool()>& drain, ImportError& error) {
     struct stat st {};
@@ -156,7 +189,7 @@
         return false;
     }
     try {
-        const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBlock]);
+        TextBlocks blocks(fd.get());
         if (!drain) {
             // At most one byte per two characters: room for all of them at
             // once (pages never written cost nothing), so the array never moves.
@@ -165,14 +198,14 @@
         HexTextParser parser(out);
         Offset drained = 0;
         for (;;) {
-            const Offset got = ReadFully(fd.get(), block.get(), kReadBlock);
+            const Offset got = blocks.Next();
             if (got < 0) {
                 error = MakeError(ImportStage::kRead, errno);
                 return false;
             }
             if (got == 0)
                 return true;
-            parser.Feed(block.get(), static_cast<std::size_t>(got));
+            parser.Feed(blocks.data(), static_cast<std::size_t>(got));
             if (drained + out.size() > kMaxFileSize) {
                 error = {ImportStage::kRead, TooManyValuesError()};
                 return false;
